The machine-code fuzz harness says twice, in two different ways, what it means for two readings of a file to agree. For the content read in pieces, it keeps the bytes of all segments in one run and rebuilds a matching run from the whole parse. For the rebuilt file, it compares segment by segment. The two versions can drift apart, and the joined run does not show which segment the bytes were told for. Both readings should be held to one shared comparison, segment by segment, with no present check lost, including the one on announced lengths.

The harness makes two comparisons against `code`, the result of the whole parse. The first takes what `SegmentKeeper` collected from the pieces, and the second takes `again`, the result of parsing the built bytes. Both ask for the same start address, the same number of segments, the same load addresses and the same bytes, yet each spells this out with its own loop. The cause is that `SegmentKeeper` stores a different shape: pairs of address and length in `segments`, and one flat `bytes` for everything.

That shape costs more than repetition. Because the keeper's bytes are flat, the harness has to build `joined` from `code.segments` only to have something comparable. The flat run also loses a fact worth testing. The declaration of `MachineCodeReader` promises that each segment is told when its record is read and that its bytes follow, but a joined run cannot tell whether the bytes came after the right segment.

I let the keeper fill a `MachineCode` instead. `segment` opens a new `CodeSegment` with the load address, and `segment_bytes` appends to the latest one. `finish` writes the start address straight into `keeper.code.start_address`, so the separate `start` variable is no longer needed. Both readings then have the same type as `code`, and one helper, `check_same_code`, serves them both.

The announced length needs its own place, since a `CodeSegment` has only an address and bytes. Taking the length from the collected bytes would quietly drop a check, because a reader could announce one length and deliver another. So the keeper records each announced value in `lengths`, and a short loop compares it with the size of the matching segment in `code`. The loop runs after `check_same_code`, which has already established that the segment counts agree. `segment` adds to both vectors together, so the index is safe. It also runs before `std::erase_if` removes the empty segments from `code`, so a segment of no bytes still has its length of 0 checked.

I considered a function returning `bool`, used inside `FUZZ_CHECK` at each call. The message would then name the comparison that failed but not the field. With `FUZZ_CHECK` inside the helper, the message still names the start address, the count, the load address or the bytes. The price is that the printed line is the same for both callers, so telling them apart takes the stack trace of the abort or a replay of the input. I prefer to keep the field.

Take a file with a segment of the single byte $AA at $6000, a segment of the single byte $BB at $7000, and start address $6000. Under the present lines the keeper ends with the pairs ($6000, 1) and ($7000, 1) and with `bytes` equal to $AA $BB, which matches `joined`. Under the new lines it ends with two segments holding $AA and $BB, `lengths` of 1 and 1, and start address $6000, and every check passes as well.

Now suppose a faulty reader announced both segments of that file first and delivered both bytes afterwards. The present lines accept this, because the pairs and the joined run are unchanged. Under the new lines the first segment stays empty and the second holds $AA $BB, so the bytes check fails at the first segment. A sound reader, which follows the declared order, is not affected.

One edge case comes with appending to the latest segment: bytes told before any segment would make `back()` undefined. I put a `FUZZ_CHECK` in `segment_bytes` so that such a reader stops the run with a message. The comparison with `whole` and the comparison of the two problem texts stay as they are, and so does the early return for refused content. The harness is itself the test, so what has to hold is that each former condition is still enforced, either directly or through the stricter comparison by segment.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// The segments a reader tells, their bytes joined.
+// The segments a reader tells, each with the bytes told after it, and the
+// lengths their records gave.
 class SegmentKeeper : public MachineCodeReader {
 public:
-    std::vector<std::pair<uint16_t, uint16_t>> segments;
-    Bytes bytes;
+    MachineCode code;
+    std::vector<uint16_t> lengths;
 
 protected:
-    void segment(uint16_t load_address, uint16_t length) override { segments.emplace_back(load_address, length); }
-    void segment_bytes(ByteView piece) override { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+    void segment(uint16_t load_address, uint16_t length) override
+    {
+        code.segments.push_back({load_address, {}});
+        lengths.push_back(length);
+    }
+    void segment_bytes(ByteView piece) override
+    {
+        FUZZ_CHECK(!code.segments.empty());
+        Bytes& bytes = code.segments.back().bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
 };
+
+// The same start address and the same segments, one by one.
+void check_same_code(const MachineCode& read, const MachineCode& expected)
+{
+    FUZZ_CHECK(read.start_address == expected.start_address);
+    FUZZ_CHECK(read.segments.size() == expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        FUZZ_CHECK(read.segments[i].load_address == expected.segments[i].load_address);
+        FUZZ_CHECK(read.segments[i].bytes == expected.segments[i].bytes);
+    }
+}
 
 }  // namespace
 
@@ -39,31 +60,19 @@
         keeper.feed(ByteView(data + at, piece));
         at += piece;
     }
-    uint16_t start = 0;
     std::string pieces_problem;
-    FUZZ_CHECK(keeper.finish(start, pieces_problem) == whole);
+    FUZZ_CHECK(keeper.finish(keeper.code.start_address, pieces_problem) == whole);
     FUZZ_CHECK(pieces_problem == problem);
     if (!whole)
         return 0;
-    FUZZ_CHECK(start == code.start_address);
-    FUZZ_CHECK(keeper.segments.size() == code.segments.size());
-    Bytes joined;
-    for (std::size_t i = 0; i < code.segments.size(); ++i) {
-        FUZZ_CHECK(keeper.segments[i].first == code.segments[i].load_address);
-        FUZZ_CHECK(keeper.segments[i].second == code.segments[i].bytes.size());
-        joined.insert(joined.end(), code.segments[i].bytes.begin(), code.segments[i].bytes.end());
-    }
-    FUZZ_CHECK(keeper.bytes == joined);
+    check_same_code(keeper.code, code);
+    for (std::size_t i = 0; i < code.segments.size(); ++i)
+        FUZZ_CHECK(keeper.lengths[i] == code.segments[i].bytes.size());
 
     std::erase_if(code.segments, [](const CodeSegment& s) { return s.bytes.empty(); });
     const Bytes built = build_machine_code(code);
     MachineCode again;
     FUZZ_CHECK(parse_machine_code(built, again, problem));
-    FUZZ_CHECK(again.start_address == code.start_address);
-    FUZZ_CHECK(again.segments.size() == code.segments.size());
-    for (std::size_t i = 0; i < code.segments.size(); ++i) {
-        FUZZ_CHECK(again.segments[i].load_address == code.segments[i].load_address);
-        FUZZ_CHECK(again.segments[i].bytes == code.segments[i].bytes);
-    }
+    check_same_code(again, code);
     return 0;
 }
